The duplicate-lines test of LineDeletion states its expectations in two styles: some cases are rows of a table, others are separate assertions that repeat the call and spell out the vector type. Have the test state all of its cases in one uniform way, each with its own case sensitivity, and keep every present check. A failure should still show which case broke.

The test body checks one thing: given some rows and a case-sensitivity flag, which IDs does duplicates return? It asks that in three forms. Three EXPECT_EQ calls build their rows inline and write (std::vector<std::int64_t>{...}) in parentheses, which the one expecting {3, 4} needs because a braced list with commas does not pass through the macro. One EXPECT_TRUE asks whether the result for no rows is empty. The four collation ties sit in an array of rows, caseSensitive and deleted, which a loop walks. The separate assertions fit that array's shape exactly, so the split only adds repetition and makes a new case a choice between styles.

I keep the array, rename it from ties to cases, and move the separate assertions into it. The opposite direction, unrolling the ties into separate assertions, would repeat the vector type four more times. The comments that explain each group move with their rows, because they hold the reasons for the expected IDs. The explanation of raw-byte ordering in particular has to stay directly above the four tie rows. The order of the cases also stays as it is.

Two examples show that the checks are equivalent. The rows hit(7, "x y") and hit(2, "x y") are expected to give {7} today through an inline vector and the default argument. In the table they are the entry with false and {7}, so the call receives the same rows and the same flag, and the comparison is against the same vector. For no rows, today's check is that empty() is true. The table entry has empty rows, false and an empty deleted list, and comparing with an empty vector holds exactly when the result is empty. It also prints the unexpected IDs if it ever fails, which EXPECT_TRUE does not.

With every case in the table, the flag is always passed explicitly, so the default value of caseSensitive in duplicates has no use left in this test. I take it out, so that a case has to say whether it folds. The helper itself is still worth having, because it fixes TSortLanguage::English and TTextEncoding::Latin1 in one place. It is a local helper of the test, and duplicateLineIds, which it calls, is untouched.

The one thing a table loses is the source line of the failing assertion. Several entries expect {3}, so the printed values alone would not tell them apart. I therefore stream the index of the entry, computed as &c - cases, into the message. This works because c is a reference into the array, and I put the subtraction in parentheses so that its precedence against << is plain. The index counts from 0, so the entry with IDs 7 and 2 reports as case 1. No new include is needed, and no expectation changes, so the test should pass against the present implementation just as it does now.

@@ -33,35 +33,34 @@
     return r;
 }
 
-std::vector<std::int64_t> duplicates(const std::vector<THitRow>& rows, bool caseSensitive = false) {
+std::vector<std::int64_t> duplicates(const std::vector<THitRow>& rows, bool caseSensitive) {
     return duplicateLineIds(rows, TSortLanguage::English, caseSensitive, TTextEncoding::Latin1);
 }
 
 }  // namespace
 
 TEST(LineDeletion, DuplicatesAreByteIdenticalNeighboursInLineOrder) {
-    // Identical lines (from different files): the later hits go, wherever they stand.
-    EXPECT_EQ(duplicates({hit(1, "a cat"), hit(2, "b cat"), hit(3, "a cat"), hit(4, "a cat")}),
-              (std::vector<std::int64_t>{3, 4}));
-    // Out of ID order in the table: the lowest ID stays.
-    EXPECT_EQ(duplicates({hit(7, "x y"), hit(2, "x y")}), (std::vector<std::int64_t>{7}));
-    // Lines the collation ties but whose bytes differ stay apart: within the tie the raw bytes
-    // order them before the ID, so every byte-identical copy but the first goes and a line of
-    // other bytes stays. "X", "x", "X" with the case folded; 0x81 and 0x9D are bytes the
-    // collator ignores.
     struct {
         std::vector<THitRow> rows;
         bool caseSensitive;
         std::vector<std::int64_t> deleted;
-    } ties[] = {
+    } cases[] = {
+        // Identical lines (from different files): the later hits go, wherever they stand.
+        {{hit(1, "a cat"), hit(2, "b cat"), hit(3, "a cat"), hit(4, "a cat")}, false, {3, 4}},
+        // Out of ID order in the table: the lowest ID stays.
+        {{hit(7, "x y"), hit(2, "x y")}, false, {7}},
+        // Lines the collation ties but whose bytes differ stay apart: within the tie the raw bytes
+        // order them before the ID, so every byte-identical copy but the first goes and a line of
+        // other bytes stays. "X", "x", "X" with the case folded; 0x81 and 0x9D are bytes the
+        // collator ignores.
         {{hit(1, "X"), hit(2, "x"), hit(3, "X")}, false, {3}},
         {{hit(1, "X"), hit(2, "x"), hit(3, "X")}, true, {3}},
         {{hit(1, "x"), hit(2, "X"), hit(3, "x"), hit(4, "X")}, false, {4, 3}},
         {{hit(1, "ab\x81"), hit(2, "ab\x9D"), hit(3, "ab\x81"), hit(4, "ab")}, false, {3}},
+        // The first line stays even when it is empty; nothing for no rows.
+        {{hit(1, ""), hit(2, "")}, false, {2}},
+        {{}, false, {}},
     };
-    for (const auto& c : ties)
-        EXPECT_EQ(duplicates(c.rows, c.caseSensitive), c.deleted);
-    // The first line stays even when it is empty; nothing for no rows.
-    EXPECT_EQ(duplicates({hit(1, ""), hit(2, "")}), (std::vector<std::int64_t>{2}));
-    EXPECT_TRUE(duplicates({}).empty());
+    for (const auto& c : cases)
+        EXPECT_EQ(duplicates(c.rows, c.caseSensitive), c.deleted) << "case " << (&c - cases);
 }
